When the hero is in a robot's own column or row, `TurnBias` always sends a blocked robot to the same side. If a wall or another robot shuts that side, the robot stops, even when the opposite side is open, so the chase can stall.

Let `TurnBias` 0 mean that the robot has no fixed side. In such a tie it should go where fewer of the other robots are, or left or up if they are evenly spread. If that side is blocked, it should take the opposite one in the same tick. Robots with 1 or -1 must behave as before.

A turn goes onto the other axis, towards the hero. `Turn` takes the difference `d` between the robot's column or row and the hero's. A negative `d` means right or down, and a positive one means left or up. When `d` is 0, neither side is nearer, and `TurnBias` alone decides: 1 gives right or down, and any other value gives left or up. Nothing in that choice looks at the board or at the other robots.

The weakness lies in what follows the choice. `Move` calls `Turn` and then asks `IsBlocked` once more. If the chosen side is shut, both steps become 0 and the robot stands still until the next tick turns it onto the other axis. When `d` is not 0 this is reasonable, because the rejected side leads away from the hero. In a tie it is a loss, because the opposite side is just as good and nobody has asked whether it is open.

Take a robot in column 5, row 6, facing up, with the hero in column 5, row 2. There are walls in column 5, row 5 and in column 4, row 6, and column 6, row 6 is free floor. With `TurnBias` -1, `d` is 0, the turn goes left, the wall shuts it and the robot stops. On the next tick `d` is 6 - 2 = 4 on the row axis, so the turn goes up into the other wall and the robot stops again. As long as the hero stays there, these two failures alternate, although the way right is free.

I do not want to change this for every robot. The values 1 and -1 give each robot a predictable character, and existing expectations about robot paths probably rest on them. `TurnBias` is a public integer whose default is 1, and its documented job is to settle exactly this tie, so 0 is the natural way to say that there is no fixed side. Today 0 merely behaves like -1. It still has to be checked that no map or saved game already carries a 0 that relies on this, but I expect only 1 and -1 there.

For a robot with 0, I also need a rule for the case where both sides are open. A random choice would make the movement hard to reproduce and to test. The pack itself offers a better criterion: the robot goes to the side where fewer of the others are, so the robots tend to spread around the hero instead of following one another. I add up `Sign(other->Col - robot.Col)` over the four robots, or the same for `Row`. The robot itself contributes 0, so it needs no special case. A negative sum means that more robots are to the left or above, and the turn goes right or down.

For example, put a robot with `TurnBias` 0 in column 10, in the hero's column, with the others in columns 3, 4 and 12. Today it turns left, because 0 is not 1. Under the new rule the sum is -1 - 1 + 1 = -1, so it turns right if the way is free. If the others are evenly spread, the sum is 0 and the turn goes left or up, which is what 0 gives now. I count cells rather than pixels because `d` is measured in cells too.

The fallback belongs in `Turn`, since only `Turn` knows that there was a tie. It sets the steps and `Direction` for the first side and asks `IsBlocked`, which judges precisely those values, both against walls and through `RobotAhead`. If that side is shut, it sets them for the opposite side. A separate test for a direction not yet taken would have to repeat the rules of `IsBlocked`. In the stalled example the robot therefore heads right in the same tick, with `StepX` equal to `kRobotStep`.

If both sides are shut, `Move` still finds the robot blocked and sets its steps to 0, as it does now. `Direction` then holds the second side tried instead of the first. That does no harm to the next turn, because `Turn` only distinguishes the vertical pair from the horizontal one. When `d` is not 0, the value 0 makes no difference, and the robot still tries only the side towards the hero.

The count of the other robots runs only for a tie with `TurnBias` 0, so the remaining robots take the same decisions as before and do no extra work. Values other than 0 and 1 keep going left or up. Nothing has to change outside this class, because `TurnBias` can already be set from elsewhere.

Tests should pin down the tie on both axes with `TurnBias` 0: the first side open, only the opposite side open, and both shut. One case should have another robot rather than a wall in the way, and one should have an uneven pack with both sides free. The same boards with 1 and -1 should show the old turns and stops, and a case with `d` not equal to 0 should show that the robot does not turn away from the hero.

@@ -3,6 +3,8 @@
  * next cell when it comes round to 1, turns or stops if the way is blocked, works out the position
  * and at last tests for a catch. Robots see each other through Roboti and the hero through Hero,
  * so the hero must exist before a robot is built, and the whole pack before one moves.
+ * When the hero is on a robot's own line, TurnBias settles the turn: 1 and -1 name a fixed side,
+ * and 0 leaves the robot free to take the side that suits it at the moment.
  */
 #include "creatures/Robot.h"
 
@@ -23,6 +25,27 @@
 constexpr int kAcrossMax = 17;
 // Closer than this on both axes catches the hero.
 constexpr double kCatchDistance = 18.75;
+// The TurnBias of a robot that may turn to either side when the hero is on its own line.
+constexpr int kNoFixedSide = 0;
+
+// Above 0 when more of the pack is right of the robot than left of it, below 0 when more is left.
+// Without sideways the same for below and above. The robot itself adds nothing.
+int PackBalance(const TRobot& robot, bool sideways) {
+  int balance = 0;
+  for (int n = 1; n <= 4; ++n) {
+    const TRobot* other = Roboti->Robots[n];
+    balance += sideways ? Sign(other->Col - robot.Col) : Sign(other->Row - robot.Row);
+  }
+  return balance;
+}
+
+// True for a turn right or down, false for left or up; d is the robot's column or row less the
+// hero's.
+bool TurnsForward(const TRobot& robot, int d, bool sideways) {
+  if (d != 0) return d < 0;
+  if (robot.TurnBias != kNoFixedSide) return robot.TurnBias == 1;
+  return PackBalance(robot, sideways) < 0;
+}
 }  // namespace
 
 TRobot::TRobot(TComponent* owner) : TPotvora(owner) {
@@ -66,7 +89,8 @@
     Turn();
     if (IsBlocked()) {
       // A robot with no steps counts as blocked, so the next tick turns it onto the other axis and
-      // tries again.
+      // tries again. With the hero in line and no fixed side, Turn has already tried both sides
+      // by now.
       StepX = 0;
       StepY = 0;
     }
@@ -84,21 +108,31 @@
 void TRobot::Turn() {
   if (Direction == kUp || Direction == kDown) {
     // With the robot in column 3 and the hero in column 7, d is -4 and the turn goes right. In the
-    // same column TurnBias decides: 1 for right, -1 for left.
+    // same column TurnBias decides: 1 for right, -1 for left, 0 for the side with fewer robots.
     const int d = Col - Hero->Col;
-    const bool right = d < 0 || (d == 0 && TurnBias == 1);
-    StepX = right ? kRobotStep : -kRobotStep;
-    StepY = 0;
-    Direction = right ? kRight : kLeft;
+    const auto face = [this](bool right) {
+      StepX = right ? kRobotStep : -kRobotStep;
+      StepY = 0;
+      Direction = right ? kRight : kLeft;
+    };
+    const bool first = TurnsForward(*this, d, true);
+    face(first);
+    // Neither side is nearer to the hero here, so the other one will do when the first is shut.
+    if (d == 0 && TurnBias == kNoFixedSide && IsBlocked()) face(!first);
   } else if (Direction == kLeft || Direction == kRight) {
     const int d = Row - Hero->Row;
-    const bool down = d < 0 || (d == 0 && TurnBias == 1);
-    StepX = 0;
-    StepY = down ? kRobotStep : -kRobotStep;
-    Direction = down ? kDown : kUp;
+    const auto face = [this](bool down) {
+      StepX = 0;
+      StepY = down ? kRobotStep : -kRobotStep;
+      Direction = down ? kDown : kUp;
+    };
+    const bool first = TurnsForward(*this, d, false);
+    face(first);
+    if (d == 0 && TurnBias == kNoFixedSide && IsBlocked()) face(!first);
   }
 }
 
+// Judges the steps and Direction as they stand, which may be a side that Turn is only trying.
 bool TRobot::IsBlocked() const {
   if (StepX == 0 && StepY == 0) return true;
   if (!World->IsPassable(Row + Sign(StepY), Col + Sign(StepX))) return true;
